A spiral that ends in a straight is not always treated as straight at its end, because the curvature there can come out as a rounding residue instead of zero. TQ_JCL_F5A then succeeds with a meaningless, immensely distant centre where it should give the 1e20 markers and TQ_SPIRAL_NO_SOLUTION. TQ_JCL_F48 can refuse the piece's own length, or the limit from TQ_JCL_F49, or return a huge finite end radius. Make these two routines treat such ends as straight. TQ_JCL_F13 and TQ_JCL_F49 should answer with the exact end of such a piece.

The trouble is one number computed in two ways. A Clothoid stores its end curvature in k1, which the core keeps exactly so that a straight end stays straight, and curvatureAtEnd() returns it. curvature(t) instead evaluates k0 + dk * t. At t = length on a piece that ends in a straight, the two terms should cancel, but dk is a rounded quotient and the product is rounded again. What remains can be a residue around 1e-16 of k0, with either sign.

TQ_JCL_F5A takes its k from cl.curvature(t) and only recognises a straight through k == 0.0. A residue passes that test, so 1.0 / k becomes an enormous number, the centre is placed that far away and the routine returns TQ_SPIRAL_OK. The contract for a straight is a centre of -1e20 in both coordinates, a radius of 1e20 in magnitude and TQ_SPIRAL_NO_SOLUTION. The start does not suffer from this, since k0 + dk * 0 is exactly k0.

A concrete case is a left-turning piece with start radius 64, length 49 and a straight end. Here k0 is 1/64, and dk is probably formed as (k1 - k0) / length. In double arithmetic 1/49 times 49 gives 1 - 2^-53, so k0 + dk * 49 gives 2^-59, about 1.7e-18. Today TQ_JCL_F5A at distance 49 with no offset reports success and a centre about 5.8e17 away. With the stored k1 the curvature is exactly 0, and the call gives the markers and TQ_SPIRAL_NO_SOLUTION.

TQ_JCL_F48 has the same flaw in rebuilt.k1 = cl.k0 + cl.dk * nl. Rebuilding that piece for its own length of 49 gives an end curvature of 2^-59, so the end radius probably comes out near 5.8e17 instead of 1e20. For other numbers the residue has the opposite sign to k0. The product cl.k0 * rebuilt.curvatureAtEnd() is then negative, and the routine answers TQ_SPIRAL_NO_SOLUTION for a length the piece already has. The same can happen for the limit that TQ_JCL_F49 returns in b, although that is meant to be the longest length that still works.

The simplest remedy would be a tolerance on k in TQ_JCL_F5A, but I don't want one there. A piece may really end at a radius of 1e18, and a tolerance relative to the tighter end would turn that into a straight. The exact value is already stored, so a small helper, curvatureOnPiece, returns curvatureAtEnd() when t equals cl.length and curvature(t) otherwise. A tiny but genuine end curvature still yields its distant centre.

That only works if the end of the piece really arrives as cl.length. In baseAt the distance is clamped to [0, total] and then inverted, and with an offset the inversion may return a parameter slightly short of the length. So when the clamped distance equals total, baseAt sets t to cl.length directly and skips the inversion. This covers distances just beyond the end too, because the clamp has already brought them to total. Distances strictly inside the piece keep the present path, so points there do not move.

TQ_JCL_F13 is the natural source of such a distance, since a radius of 1e20 asks for the straight point. It computes (k - cl.k0) / cl.dk, and that quotient can fall a unit in the last place short of the length. If k equals curvatureAtEnd(), the answer is the end by definition, so I take t = cl.length there. The resulting distance can then go straight into TQ_JCL_F5A. The negative zero that -side * m can produce still compares equal to 0, so both turning sides are handled.

For TQ_JCL_F48 the stored value settles the piece's own length, but a limit taken from TQ_JCL_F49 on a piece that is still curved at its end has no stored counterpart. The quotient -k0 / dk and its product with dk each add one rounding, which leaves at most about 2.2e-16 of |k0|. There a tolerance is justified, and 1e-15 of |k0| covers the two roundings. A length that takes the curvature further past zero is still refused. With k0 equal to 0 the tolerance is 0, so a piece that starts on a straight keeps its computed end curvature.

In TQ_JCL_F49 a piece with k1 == 0.0 is already at its limit, so b should be its own length. In the example above the quotient gives about 49.000000000000007 rather than 49. In TQ_JCL_F5A I also set the radius through radiusOfCurvature(0.0, cl.side()) when the curvature is zero, so the radius and centre agree. Whether offsetRadius already reads k1 at the end still has to be checked, but this routine is then right either way.

Tests should use the 64 and 49 piece in both turning directions. TQ_JCL_F5A at the distance TQ_JCL_F13 gives for 1e20 must return the markers, with and without an offset. TQ_JCL_F48 must return an end radius of 1e20 for length 49 and for b, and must still refuse a length of 50. A sweep over ordinary radii and lengths is worthwhile, because the sign of the residue depends on the numbers. The wrappers in tqgespiral.cpp call these routines with the same arguments as before, so nothing has to change there.

@@ -27,6 +27,9 @@
 // Ends of solved distances within this fraction of the length are clamped
 // onto the piece.
 constexpr double kEndSlack = 1e-9;
+// A computed end curvature within this fraction of the start curvature is the
+// rounding left where the two terms of k0 + dk * t cancel: it stands for 0.
+constexpr double kCurvatureRounding = 1e-15;
 
 // Runs a routine's whole body and turns any exception, such as a failed vector allocation, into a
 // return code, so nothing is thrown across the extern "C" boundary. Outputs written before the
@@ -104,10 +107,30 @@
     const double slack = kEndSlack * total;
     if (dist < -slack || dist > total + slack) return false;
     dist = std::clamp(dist, 0.0, total);
+    // The end is handed out as the length itself: the inversion could fall a rounding short of it,
+    // and curvatureOnPiece recognises the end by equality.
+    if (dist == total) {
+        t = cl.length;
+        return true;
+    }
     if (!cl.baseAtOffsetDistance(dist, t)) return false;
     // Rounding in the inversion must not hand callers a parameter outside the piece.
     t = std::clamp(t, 0.0, cl.length);
     return true;
+}
+
+// Curvature at a base arc length on the piece. At the end this is the stored value: k0 + dk * t
+// may leave a rounding residue there where the piece runs into a straight.
+double curvatureOnPiece(const Clothoid& cl, double t) {
+    return t == cl.length ? cl.curvatureAtEnd() : cl.curvature(t);
+}
+
+// End curvature of the same clothoid rebuilt for another length. A length that reaches the point
+// of zero curvature to rounding gives exactly 0, whichever sign the residue has.
+double endCurvatureFor(const Clothoid& cl, double length) {
+    if (length == cl.length) return cl.curvatureAtEnd();
+    const double k = cl.curvature(length);
+    return std::fabs(k) <= kCurvatureRounding * std::fabs(cl.k0) ? 0.0 : k;
 }
 
 // Direction in radians, counterclockwise from the x axis, between -pi and pi.
@@ -245,10 +268,13 @@
     return atDistance(r0, r1, len, bx, by, dx, dy, off, dist, px, py,
                       [&](const Clothoid& cl, double t) {
                           *radius = cl.offsetRadius(t);
-                          const double k = cl.curvature(t);
+                          const double k = curvatureOnPiece(cl, t);
                           // Only an exact zero is excluded, because 1 / k below has no value
-                          // there. A tiny curvature still gives a centre, very far away.
+                          // there; a straight end is one, since its curvature is the stored 0.
+                          // A tiny curvature still gives a centre, very far away.
                           if (k == 0.0) {
+                              // The radius says straight whenever the centre does.
+                              *radius = tqclothoid::radiusOfCurvature(0.0, cl.side());
                               *cx = *cy = kNoValue;
                               return TQ_SPIRAL_NO_SOLUTION;
                           }
@@ -291,6 +317,10 @@
             if (std::fabs(k - cl.k0) > 1e-12 * std::max(std::fabs(k), std::fabs(cl.k0)))
                 return TQ_SPIRAL_NO_SOLUTION;
             t = 0.0;
+        } else if (k == cl.curvatureAtEnd()) {
+            // The division could miss the end by a rounding; the distance given for a straight end
+            // has to be the one at which the other routines find it straight.
+            t = cl.length;
         } else {
             t = (k - cl.k0) / cl.dk;
         }
@@ -631,7 +661,11 @@
         }
         *a = std::max(std::fabs(cl.k0), std::fabs(k1)) / std::fabs(cl.dk);
         // Curvature falling towards 0 along the piece limits the rebuild.
-        *b = (cl.k0 * cl.dk < 0.0) ? -cl.k0 / cl.dk : kInfiniteRadius;
+        // A piece that already ends straight is at that limit with its own length.
+        if (k1 == 0.0)
+            *b = cl.length;
+        else
+            *b = (cl.k0 * cl.dk < 0.0) ? -cl.k0 / cl.dk : kInfiniteRadius;
         return TQ_SPIRAL_OK;
     });
 }
@@ -692,7 +726,9 @@
         // give k1 = 0.005.
         Clothoid rebuilt = cl;
         rebuilt.length = nl;
-        rebuilt.k1 = cl.k0 + cl.dk * nl;
+        // Exactly 0 where the new length ends on the straight, so that the test below does not
+        // refuse the piece's own length or the limit from TQ_JCL_F49 for a rounding residue.
+        rebuilt.k1 = endCurvatureFor(cl, nl);
         // A length that carries the curvature through 0 to the other side is refused. An end
         // curvature of exactly 0, or a straight start, makes the product 0 and passes.
         if (cl.k0 * rebuilt.curvatureAtEnd() < 0.0) return TQ_SPIRAL_NO_SOLUTION;
